When a version 4 character preference blob is upgraded, the 'k' and 'w' sections are discarded, but the step still copies their content into a scratch array to get past them. It also carries its own copy of the window section layout, which the account upgrade already describes. The section readers should be able to pass over a section without storing it, and the character step should use that. The window layout should then be spelled out in one place, so the two walks cannot drift apart. Upgraded blobs, accepted inputs and refused inputs must stay as they are.

The version 4 character step has no use for the content of 'k' and 'w' sections, but these sections have no length, so it must walk them to find the next tag. The helpers it can walk with always write what they read. The step therefore keeps a `TArray` called `dropped`, empties it before each such section and lets the helpers fill it. Nothing reads that array afterwards. It exists because `Copy` and `IPrUpCopyOldKeys` have no way to advance the cursor without an output.

The 'w' branch has a second problem. It repeats the whole window walk: a count n, n mask bytes, and for each set mask bit a flag byte followed by two fields whose sizes depend on bits 0x20 and 0x40. `IPrUpAcctWindows` walks the same layout for the account blob. If one of the two were corrected and the other were not, the character step would lose its place in the blob and read field bytes as tags.

What is missing is a walk-only mode in the reading helpers. I let a null `out` mean that the content is passed over. `Copy` keeps its `Has` check first, skips the `Add` when `out` is null, and advances `pos` in both cases. `IPrUpCopyOldKeys` does the same with its count byte and leaves the pairs to `Copy`. The bounds check stays common to both modes, so a section that ends too early is refused whether or not it is being stored.

The account window walker then needs only two guarded writes: the mask count at the top and the flag byte of each record. Since it now serves both locations, I rename it to `IPrUpWindows`. It sits in the anonymous namespace next to its callers, so the name cannot matter to another file. The account step calls it with the real output, and the character step calls it with `nullptr`.

The hide rule needs care, because it belongs to the account blob alone. It looks up the mask bit with `PrConstFindWindow(PREF_LOCATION_ACCT, bit)` and clears bit 0 of the flags for ids in the hidden range. For a character section that lookup would be meaningless, so I put it inside the same `if (out)` block as the flag write. Even if it did run, the field sizes would not change, since they depend on bits 0x20 and 0x40 and not on bit 0. The comment on the function says that a section which is written is an account section, so nobody passes a character output by mistake.

I considered a separate `Skip` method on the reader. It would tidy the copies inside the character step, but the mask loop would still be written twice, or the shared walker would have to choose between `Skip` and `Copy` at each read. A location parameter on the walker is another possibility, but no caller writes character windows, so that parameter would have one useful value. The null output covers exactly the two uses that exist.

Take a character 'w' section with n = 1, mask byte 0x05 and two records, the first with flags 0x60 and the second with flags 0. The fields take 4 bytes for the first record and 8 for the second. After the tag the section is therefore 1 + 1 + 5 + 9 = 16 bytes long. Under the present lines the cursor moves 16 bytes, and `dropped` receives 13 of them: the mask byte and both sets of fields. Under the new lines the cursor moves the same 16 bytes and nothing is stored. Neither version writes any of this to `out`.

Now cut a section short: n = 1, mask 0x01, flags 0x60, and only 3 bytes left where the fields need 4. Today the last `Copy` returns false and the step returns false. With the shared walker the same `Has` check fails inside `Copy`, the walker returns false, and the step refuses the blob as before. A 'k' section with count 2 behaves in the same way: it needs 4 bytes after the count, and fewer than that is a refusal in both modes.

On the account side, `out` is never null, so every guarded write still happens, in the same order and with the same values. The decoder compares the version that `PrDataUpgrade` returns with the version it wants, and both the returned version and the bytes have to stay identical. I see nothing in the change that could alter either.

A test should pin a version 4 character blob that has a 'k' section and a 'w' section with mixed field sizes before an 'f' section, because the `present` and `set` words come out right only if both walks end at the correct byte. A second case should cut the 'w' section inside its last record and expect a refusal. An account blob with a window in the hidden range is worth keeping beside them, to show that the hide rule still applies when the section is written.

@@ -30,10 +30,12 @@
         pos += 2;
         return true;
     }
+    // A null out passes over the bytes without storing them; the bound is checked all the same.
     bool Copy(uint32_t count, TArray<uint8_t>* out) {
         if (!Has(count))
             return false;
-        out->Add(data + pos, count);
+        if (out)
+            out->Add(data + pos, count);
         pos += count;
         return true;
     }
@@ -57,12 +59,14 @@
     return true;
 }
 
-// "k" {count, count byte pairs}, copied without its tag.
+// "k" {count, count byte pairs}, copied without its tag. A null out walks the section without
+// writing it.
 bool IPrUpCopyOldKeys(PrUpReader* in, TArray<uint8_t>* out) {
     uint32_t count;
     if (!in->Byte(&count))
         return false;
-    out->Add(uint8_t(count));
+    if (out)
+        out->Add(uint8_t(count));
     return in->Copy(2 * count, out);
 }
 
@@ -119,12 +123,15 @@
 constexpr uint32_t PR_UP_HIDE_LAST = 72;
 
 // Section layout: n, n mask bytes, then one record for each set mask bit, low bits first (bit 10
-// is bit 2 of byte 1). A record is a flag byte and two fields.
-bool IPrUpAcctWindows(PrUpReader* in, TArray<uint8_t>* out) {
+// is bit 2 of byte 1). A record is a flag byte and two fields. Account and character blobs share
+// this layout. A null out walks the section without writing it; a section that is written is an
+// account one, and its records in the hidden range lose their visible bit.
+bool IPrUpWindows(PrUpReader* in, TArray<uint8_t>* out) {
     uint32_t n;
     if (!in->Byte(&n))
         return false;
-    out->Add(uint8_t(n));
+    if (out)
+        out->Add(uint8_t(n));
     uint32_t maskAt = in->pos;
     if (!in->Copy(n, out))
         return false;
@@ -134,12 +141,14 @@
         uint32_t flags;
         if (!in->Byte(&flags))
             return false;
-        // The range test needs a window id, not a mask bit. A bit that has no window keeps its
-        // flags.
-        uint32_t id = PrConstFindWindow(PREF_LOCATION_ACCT, bit);
-        if (id != ~0u && id >= PR_UP_HIDE_FIRST && id <= PR_UP_HIDE_LAST)
-            flags &= ~1u;
-        out->Add(uint8_t(flags));
+        if (out) {
+            // The range test needs a window id, not a mask bit. A bit that has no window keeps
+            // its flags.
+            uint32_t id = PrConstFindWindow(PREF_LOCATION_ACCT, bit);
+            if (id != ~0u && id >= PR_UP_HIDE_FIRST && id <= PR_UP_HIDE_LAST)
+                flags &= ~1u;
+            out->Add(uint8_t(flags));
+        }
         // Bits 0x20 and 0x40 each shrink one field from 4 bytes to 2: flags 0x20 give 6 bytes,
         // 0x60 give 4 and 0 gives 8. Clearing bit 0 above does not touch them.
         uint32_t pairBytes = ((flags & 0x20) ? 2 : 4) + ((flags & 0x40) ? 2 : 4);
@@ -179,7 +188,7 @@
             }
             break;
         case 'w':
-            ok = IPrUpAcctWindows(&in, out);
+            ok = IPrUpWindows(&in, out);
             break;
         default:
             ok = false;
@@ -256,9 +265,8 @@
     PrUpReader in;
     if (!IPrUpBegin(bytes, data, out, &in))
         return false;
-    TArray<uint8_t> dropped;
-    while (in.pos < in.bytes) {
-        uint32_t tag = 0, present, set, n;
+    while (in.pos < in.bytes) {
+        uint32_t tag = 0, present, set;
         in.Byte(&tag);
         if (tag == 'f') {
             if (!in.U16(&present) || !in.U16(&set))
@@ -269,26 +277,12 @@
             IPrUpPutU16(out, present);
             IPrUpPutU16(out, set);
         } else if (tag == 'k') {
-            dropped.SetCount(0);
-            if (!IPrUpCopyOldKeys(&in, &dropped))
+            // Both kinds are walked only to find the next section.
+            if (!IPrUpCopyOldKeys(&in, nullptr))
                 return false;
         } else if (tag == 'w') {
-            // Walked only to find the next section.
-            dropped.SetCount(0);
-            if (!in.Byte(&n))
-                return false;
-            uint32_t maskAt = in.pos;
-            if (!in.Copy(n, &dropped))
-                return false;
-            for (uint32_t bit = 0; bit < 8 * n; ++bit) {
-                if (!((in.data[maskAt + (bit >> 3)] >> (bit & 7)) & 1))
-                    continue;
-                uint32_t flags;
-                if (!in.Byte(&flags))
-                    return false;
-                if (!in.Copy(((flags & 0x20) ? 2 : 4) + ((flags & 0x40) ? 2 : 4), &dropped))
-                    return false;
-            }
+            if (!IPrUpWindows(&in, nullptr))
+                return false;
         } else {
             return false;
         }
